The tests pin down the date-time texts and the time of day, but they never call decodeDateTime or encodeDateTime, so a wrong year, month, day or time in the split-up form can go unnoticed. Please cover both directions: known day numbers and their parts, including a day before 1899-12-30, a time with milliseconds, and the first and last supported dates. Dates that do not exist or lie outside the years 1 to 9999 must be refused. The parts should also agree with the written text and with timeOfDay. Also cover the century leap-year rule in the text tests.

The header TDateTime.h declares two ways of looking at a date-time value. One is text, through dateTimeText and parseDateTimeText. The other is a DateTimeParts structure, through decodeDateTime and encodeDateTime. The tests use the text functions and timeOfDay, but they call neither of the functions that work with parts. The promise that those functions return nothing for a date that does not exist, or for a year outside 1 to 9999, is therefore not checked directly.

The text functions are probably built on the functions for parts, in which case some mistakes would already surface through the text. I cannot rely on that, because the header does not say so. Even if it is true, the text drops fractions of a second, so a wrong msec field would stay hidden there. A direct test also says which layer is wrong when something fails.

The value -1.25 is the clearest example. The header defines it as 1899-12-29 at 06:00, because before day 0 the fraction counts backwards from the day's number. A decoder that took the floor would arrive at day -2 plus 0.75, which is 1899-12-28 at 18:00. Under the present tests, such a mistake in decodeDateTime is caught only if dateTimeText happens to use it. With a direct check, decodeDateTime(-1.25) must give year 1899, month 12, day 29 and hour 6, and encoding those parts must give -1.25 again.

The main piece is a table that pairs a value with its parts and is used in both directions. Each row is decoded and compared field by field, and then the expected parts are encoded and compared with the value. I encode the expected parts from the table and not the decoded ones, because otherwise two mistakes that cancel each other out would pass. That is the weakness of a pure round trip, and fixed numbers on both sides avoid it.

DateTimeParts and TimeOfDay are plain structures without a comparison operator in the header. I could compare them through a formatted string, but then a failure would not name the field that differs. Two small helpers in an unnamed namespace are enough: expectTime compares the four time fields, and expectParts compares the three date fields and passes the time on to expectTime. SCOPED_TRACE in the loops tells which value is being tested, so the helpers need no label parameter.

Decoded fields are integers, so they can be compared exactly. The encoded value is a double, and a time such as 15:30:45.250 has no exact binary fraction of a day. Whether the implementation adds up hours, minutes and seconds separately or divides a total once may change the last bits. I therefore allow half a millisecond, which is 0.5 / 86400000 days. That leaves room for rounding at the size of these values, while a result that is wrong by a whole millisecond still fails.

The calendar rows centre on the century rule. Day 60 is 1900-02-28 and day 61 is 1900-03-01, because 1900 is divisible by 100 but not by 400. Day 36585 is 2000-02-29, because 2000 is divisible by 400, and day 36586 is the first of March. A calendar that treats every fourth year as a leap year would give 29 February for day 61 if it counted forward from 1899-12-30. The same rule belongs in the text tests, so days 60 and 61 also become rows of the text table.

The supported range has a clear edge on both sides. The value -693593 is 0001-01-01 and 2958465 is 9999-12-31, so both must decode and encode. One day further out, -693594 and 2958466 must decode to nothing. I use whole days here, because they are exact in a double and leave no doubt about which day is meant.

For encoding, the refused inputs are dates that cannot exist: 29 February in 2023 and in 1900, 31 April, 32 January, month 13, month 0 and day 0. The years 0 and 10000 join them as the outer neighbours of the supported range. The header promises nothing for these dates, so an empty optional is the right expectation. It says nothing about what encodeDateTime does with an hour such as 24, so I do not write an expectation for that.

The parser list already contains 0000-01-01, but it lacks a century year. I add 1900-02-29, 2023-04-31, month 0 and day 0 to the rejected texts, and 2000-02-29 as an accepted text with the value 36585. It sits next to 2024-02-29, which is 45351. With 1900 refused and 2000 accepted, a parser that uses a simplified leap-year rule in either direction fails.

The text table also gives a cheap link between the two layers. Its loop already parses each text into back and compares the text of that value with the text of the original. From there I can decode back, encode the parts and expect the same text again. I start from back and not from c.value, because back comes from a text with whole seconds. The row 45000.99999999999 is then simply the midnight that its text names, and the test does not need to decide how decodeDateTime rounds a value just below midnight.

The other link is with timeOfDay, which returns the same TimeOfDay type that DateTimeParts holds. The existing check at 45 seconds and 250 milliseconds covers timeOfDay alone. I compare decodeDateTime(v)->time with timeOfDay(v) for a value before day 0, a plain fraction, one millisecond past midnight and the last supported day. Callers may use either function for the same value, and two different answers for the time would be hard to trace.

All of this stays within the tests, and the existing checks remain as they are. The opening comment has to mention the calendar parts, since it describes what these tests pin down and would otherwise cover only the text. The expected numbers follow from the day count that starts at 1899-12-30 and from the header's own statements. If one of the checks fails, I would first look for a disagreement between the implementation and that header before touching the expectation.

@@ -1,5 +1,6 @@
 /*
- * Pins down the text forms of floating-point and date-time values and how they are read back.
+ * Pins down the text forms of floating-point and date-time values and how they are read back, and
+ * how a date-time is split into calendar parts and built from them again.
  * Numbers are written with up to fifteen significant digits, and date-times as days counted from
  * 1899-12-30 with the time as a fraction. Most tests run a table through the writer or the parser,
  * and two of them feed the written text back in to show that both sides agree.
@@ -11,6 +12,24 @@
 
 #include "components/FloatText.h"
 #include "components/TDateTime.h"
+
+namespace {
+
+void expectTime(const TimeOfDay& got, const TimeOfDay& want) {
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.msec, want.msec);
+}
+
+void expectParts(const DateTimeParts& got, const DateTimeParts& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  expectTime(got.time, want.time);
+}
+
+}  // namespace
 
 TEST(GeneralFloatText, FifteenDigitsPlainOrScientific) {
   struct Case {
@@ -64,6 +83,39 @@
   }
 }
 
+TEST(CalendarParts, DecodeAndEncodeAgree) {
+  struct Case {
+    TDateTime value;
+    DateTimeParts parts;
+  };
+  // 1900 is no leap year, so 1 March follows 28 February there, while 2000 has a 29 February.
+  const Case cases[] = {
+      {0, {1899, 12, 30, {}}},
+      {-1.25, {1899, 12, 29, {6, 0, 0, 0}}},
+      {60, {1900, 2, 28, {}}},
+      {61, {1900, 3, 1, {}}},
+      {36585, {2000, 2, 29, {}}},
+      {36586, {2000, 3, 1, {}}},
+      {45000 + (15 * 3600 + 30 * 60 + 45.25) / 86400, {2023, 3, 15, {15, 30, 45, 250}}},
+      {-693593, {1, 1, 1, {}}},
+      {2958465, {9999, 12, 31, {}}},
+  };
+  // Most times of day are no exact binary fraction, so half a millisecond is allowed for rounding.
+  const double halfMsec = 0.5 / 86400000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto parts = decodeDateTime(c.value);
+    ASSERT_TRUE(parts);
+    expectParts(*parts, c.parts);
+    // The expected parts are encoded, not the decoded ones, so that two errors cannot cancel out.
+    const auto value = encodeDateTime(c.parts);
+    ASSERT_TRUE(value);
+    EXPECT_NEAR(*value, c.value, halfMsec);
+  }
+  EXPECT_FALSE(decodeDateTime(-693594));
+  EXPECT_FALSE(decodeDateTime(2958466));
+}
+
 TEST(DateTimeText, DateThenTimeWhenNotMidnight) {
   struct Case {
     TDateTime value;
@@ -74,6 +126,8 @@
   const Case cases[] = {
       {0, "1899-12-30"},
       {1, "1899-12-31"},
+      {60, "1900-02-28"},
+      {61, "1900-03-01"},  // 1900 is no leap year
       {45000, "2023-03-15"},
       {45000.5, "2023-03-15 12:00:00"},
       {45000 + (13 * 3600 + 5 * 60 + 9) / 86400.0, "2023-03-15 13:05:09"},
@@ -88,6 +142,12 @@
     ASSERT_TRUE(back) << c.text;
     // Texts are compared, not values, because the text drops fractions of a second.
     EXPECT_EQ(dateTimeText(*back), dateTimeText(c.value)) << c.text;
+    // Going through the calendar parts must lead to the same text.
+    const auto parts = decodeDateTime(*back);
+    ASSERT_TRUE(parts) << c.text;
+    const auto rebuilt = encodeDateTime(*parts);
+    ASSERT_TRUE(rebuilt) << c.text;
+    EXPECT_EQ(dateTimeText(*rebuilt), dateTimeText(c.value)) << c.text;
   }
   // A millisecond past midnight is no longer midnight.
   EXPECT_EQ(dateTimeText(45000 + 1.0 / 86400000), "2023-03-15 00:00:00");
@@ -98,9 +158,11 @@
 
 TEST(DateTimeText, ParseChecksTheCalendar) {
   EXPECT_EQ(parseDateTimeText(u"2024-02-29"), 45351);
+  EXPECT_EQ(parseDateTimeText(u"2000-02-29"), 36585);  // a leap year, unlike 1900 below
   // Single digits and missing seconds are accepted: 7:08 is 428 of the day's 1440 minutes.
   EXPECT_EQ(parseDateTimeText(u" 2024-2-9 7:08 "), 45331 + (7 * 60 + 8) / 1440.0);
   for (const char16_t* bad : {u"", u"2023-02-29", u"2023-13-01", u"2023-01-01 24:00:00", u"2023-01-01 10:60",
+                              u"1900-02-29", u"2023-04-31", u"2023-00-10", u"2023-01-00",
                               u"15/03/2023", u"2023-03-15T10:00:00", u"2023-03-15 10", u"0000-01-01"}) {
     EXPECT_FALSE(parseDateTimeText(bad)) << QString::fromUtf16(bad).toStdString();
   }
@@ -112,8 +174,25 @@
   EXPECT_EQ(t.minute, 30);
   EXPECT_EQ(t.second, 45);
   EXPECT_EQ(t.msec, 250);
+  // The calendar parts of a value carry the same time of day.
+  for (double v : {-1.25, 0.75, 45000 + 1.0 / 86400000, 2958465.0}) {
+    SCOPED_TRACE(v);
+    const auto parts = decodeDateTime(v);
+    ASSERT_TRUE(parts);
+    expectTime(parts->time, timeOfDay(v));
+  }
   EXPECT_EQ(timeOfDay(-1.25).hour, 6);
   // The time of day is found even for days far outside the range that can be written as a date.
   EXPECT_EQ(timeOfDay(1e12 + 0.5).hour, 12);
   EXPECT_EQ(timeOfDay(std::nan("")).hour, 0);
 }
+
+TEST(CalendarParts, EncodeChecksTheCalendar) {
+  const DateTimeParts bad[] = {
+      {2023, 2, 29, {}}, {1900, 2, 29, {}}, {2023, 4, 31, {}}, {2023, 1, 32, {}},  {2023, 13, 1, {}},
+      {2023, 0, 1, {}},  {2023, 1, 0, {}},  {0, 12, 31, {}},   {10000, 1, 1, {}},
+  };
+  for (const DateTimeParts& p : bad) {
+    EXPECT_FALSE(encodeDateTime(p)) << p.year << "-" << p.month << "-" << p.day;
+  }
+}
